The one-file writers fuzz target is too lenient when an output stops early. Any stopped output may leave no file, although the comment there grants that only to outputs cut from raw data. A stopped program output also never has its control bytes checked, and a stop without a message passes. In addition, the text printed for a failed output can come from an earlier output's run. Program outputs that stop should still leave a file free of stray control bytes, stopped outputs should have reported a reason, and printed messages should belong to the run concerned.

The loop in the fuzz target runs the one-file outputs one after another and judges each by `result.status`. A `Failed` status is a finding, which is right. The weak spot is `Stopped`: `written` is true as soon as the status is `Stopped`, whatever the format, so `fs::exists` is not even evaluated. The comment above it gives a narrower reason, namely that an output cut from raw data stops without a file because the fuzzed project has no data. The condition does not express that restriction.

The consequence is clearest for the program outputs that `isProgram` names. The writer driver's contract is that a cancel or an unreadable record leaves the partly written file under its name, so a program that stops must still have a file. Suppose the SAS output returns `Stopped` and there is no file at `result.fileName`. Today `written` is true and the run goes on. With `(stopped && !program) || fs::exists(result.fileName)`, both operands are false and the target reports that the output file does not exist. A CSV run that stops because its raw data is missing still passes this check, since it is not a program.

The control-byte check has the same hole, because it runs only for `Written`. A label that puts byte 1 into a program is just as wrong in a file that ends early. I want to apply the check to stopped programs too, but one part of it does not carry over: `onlyWholeLineEnds` rejects a file whose last byte is CR, and a partial file may legitimately end between CR and LF. I therefore pass in whether the file is complete. A file ending in `LABEL A` and CR is rejected when the program was written to its end and accepted when it stopped. A CR followed by anything other than LF, or a byte 1 anywhere, is rejected in both cases.

The third gap concerns silence. `OutputStatus::Stopped` is documented as a cancel or an input that could not be read and was already reported. Each run here gets a fresh plain `Progress`, and this target never cancels it, so a stop should come with a message. Requiring one catches a writer that gives up quietly, which at present looks the same as a legitimate stop.

That requirement only means something if the messages belong to the run being judged. One `ScriptedUi` serves the whole loop and its messages accumulate, so `ui.messages().back()` can be a leftover. For example, if CSV reports missing data and a later output fails without a message, the present code prints the CSV text under the later output's name. Calling `ui.clearMessages()` just before each run solves this for both the printed text and the new requirement. Remembering the message count before the run would also work, but each use would then need the offset, and nothing in this loop needs the older messages.

I considered listing the raw-data outputs and demanding a file from all the others. That would be stricter, but this target has no such classification, and for a few kinds I would have to guess whether they read raw data. `isProgram` already exists, and the driver's contract covers those outputs, so I limit the stronger file check to them. The comment has to say exactly that.

A small helper prints the messages of the current run, because they are useful both when an output fails and when an expected file is missing. It prints all of them rather than the last one, since the first message often names the cause. The `Failed` requirement itself keeps its condition and text.

Because this is a fuzz target, the checks are themselves the test. Existing corpus inputs should still pass if the writers keep their documented contract, which a replay of the corpus has to confirm. The cases worth pinning down are a raw-data output that stops with a message and no file, which must pass, and a stopped program with no file, which must be a finding.

@@ -1,6 +1,7 @@
 // The writers of every one-file output over a fuzzed codebook, every
 // variable tagged, into a temporary output directory, with each label choice
-// of the outputs that ask for one.
+// of the outputs that ask for one. An output that stops early is checked too:
+// it has said why, and a program leaves the part it wrote.
 
 #include "FuzzSupport.h"
 
@@ -31,8 +32,9 @@
 
 // Whether the file's only control bytes are CR LF line ends: a line break
 // or another control character from a label would let its text begin a
-// line of the program.
-bool onlyWholeLineEnds(const std::string& path)
+// line of the program. A file that is not `complete` (its writer stopped)
+// may end between the CR and the LF.
+bool onlyWholeLineEnds(const std::string& path, bool complete)
 {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file)
@@ -46,7 +48,14 @@
             whole = false;
     }
     std::fclose(file);
-    return whole && previous != '\r';
+    return whole && (!complete || previous != '\r');
+}
+
+// Prints what the output's run told the user, to go with a finding.
+void printMessages(const OutputFormat& format, const ScriptedUi& ui)
+{
+    for (const ScriptedUi::Message& message : ui.messages())
+        std::fprintf(stderr, "%s: %s\n", std::string(format.batchName).c_str(), message.text.c_str());
 }
 
 } // namespace
@@ -93,21 +102,34 @@
         if (format.files != OutputFiles::One)
             continue;
         const OutputJob job{choice, (outDir / ("OUT-" + std::string(format.batchName))).string()};
+        // From here on the messages are those of this run, not of loading or
+        // of an earlier output.
+        ui.clearMessages();
         Progress progress;
         const auto result = writeOutput(format, services, job, progress);
-        if (result.status == OutputStatus::Failed && !ui.messages().empty())
-            std::fprintf(stderr, "%s: %s\n", std::string(format.batchName).c_str(),
-                         ui.messages().back().text.c_str());
+        if (result.status == OutputStatus::Failed)
+            printMessages(format, ui);
         fuzz::require(result.status != OutputStatus::Failed, "a writable output file is written");
+        // Nobody cancels here, so a run stops only at an input it could not
+        // read, and it has reported that.
+        const bool stopped = result.status == OutputStatus::Stopped;
+        const bool explained = !stopped || !ui.messages().empty();
+        if (!explained)
+            std::fprintf(stderr, "%s: stopped without a message\n", std::string(format.batchName).c_str());
+        fuzz::require(explained, "a stopped output says why");
         // An output cut from the raw data stops without a file when the data
-        // cannot be read (the fuzzed project has none); every other run leaves one.
-        const bool written = result.status == OutputStatus::Stopped || fs::exists(result.fileName);
-        if (!written)
+        // cannot be read (the fuzzed project has none). A program reads the
+        // codebook alone and leaves what it wrote even when it stops.
+        const bool program = isProgram(format.kind);
+        const bool written = (stopped && !program) || fs::exists(result.fileName);
+        if (!written) {
+            printMessages(format, ui);
             std::fprintf(stderr, "%s: no file at %s\n", std::string(format.batchName).c_str(),
                          result.fileName.c_str());
+        }
         fuzz::require(written, "the output file exists");
-        if (result.status == OutputStatus::Written && isProgram(format.kind))
-            fuzz::require(onlyWholeLineEnds(result.fileName), "no text breaks a program's lines");
+        if (program)
+            fuzz::require(onlyWholeLineEnds(result.fileName, !stopped), "no text breaks a program's lines");
     }
     fuzz::requireOnlyOutputWritten(inputs, outDir);
     return 0;
